The kShortTousled hair style does not look tousled. Its crown is one smooth arc, the hair behind the ears ends in small rounded corners, and the front hair has no strand detail of its own. Characters with this style look as if they wear a smooth cap.

Give the style an untidy silhouette: tufts that stand out of the crown, ends that flick outward at the nape, and a few strand lines above the fringe. Busts with kShortTousled hair are meant to change. The other two hair styles must look exactly as they do now, and the picture stays 512 x 600.

The word tousled promises hair that breaks its own outline, and the present shapes do not deliver that. In PaintBackHair the kShortTousled case runs from the crown at y = 82 down to (146, 250), then rounds off through one small cubic to (170, 272), and the right side does the same in reverse. The front outline passes over the crown at y = 74 as a plain arc. Only the fringe has any points in it.

PaintFrontHair shows the same gap. After the gradient fill and the outline stroke, the next thing it does is a block for kLongWithRibbon, which is where that style gets its own decoration. Nothing at that point belongs to kShortTousled, so I put a block for it there. That keeps the style's details next to the fill and stroke they have to match.

The main decision is how to add the tufts. I could weave them into the outline that FrontHair builds, but the crown there comes from cubic curves, and breaking those curves at several places would mean recomputing them by hand. The shadow on the forehead is also a copy of that outline moved 9 px down, so a jagged crown would feed into the shadow for no benefit. Separate small shapes painted over the finished front hair leave the arc alone, and each tuft can be adjusted independently.

Separate shapes only work if no seam shows. Each tuft therefore has both roots inside the hair and its tip outside. FillPolygon closes an outline by itself, so the fill covers the piece of crown outline between the two roots. StrokePath draws an open polyline, so passing the path without Closed draws the two edges and no line across the base. The fill uses the same gradient as the front hair, from Shade(hair, 1.12f) at y = 74 to the plain colour at y = 250, so the colours agree where a tuft meets the hair.

The tufts do rise above y = 74, where that gradient starts. I expect FillPolygonGradient to hold the top colour there, but its declaration only describes the colours at y0 and y1, so this still has to be checked in the canvas code. If it extrapolated instead, very light hair could overflow a colour channel near the tips. That is the one assumption worth confirming before relying on the picture.

For the shape, the control point of each edge is lifted by 4 px from the edge's midpoint. On a tuft that leans to one side, this bows the upper edge outward and the lower edge inward, so it reads as a swept lock and not as a plain triangle. The tufts on the left lean left and the others lean right, with sizes and spacing that differ, because an even row of spikes would look like a crown ornament. The highest tip is at (282, 46), so the hair stays well inside the canvas.

The nape is simpler, because there the back outline can change directly. From (146, 250) the left side now curves out to a point at (130, 286) and returns to (170, 272), and the right side mirrors this with a point at (382, 286). The start and end points of the replaced curves stay the same, so the rest of the outline still joins. The comment on the back gradient gives 272 as the lowest end of the short styles and 0.51 as the share of the range they reach. With the flicks those become 286 and (286 - 86) / 364, about 0.55, so the comment has to follow.

The strand lines start at four of the fringe's high notches and rise 46 px while drifting towards kCentre. From (206, 170) a strand ends at (221, 124), and from (320, 170) it ends at about (301, 124). They are thin and only moderately darker than the hair, so they suggest direction without competing with the outline.

Two pixels show the difference for a kShortTousled look with hairColor (100, 100, 100). At (208, 74) the present crown arc passes below the pixel, so it is transparent; afterwards it lies inside the second tuft and is opaque, with channels of about 112. At (148, 278) the present back outline has already turned inward above the pixel, so the back hair does not reach it; afterwards it is inside the left flick and takes a darkened hair colour.

A test should pin those two pixels as opaque for kShortTousled. It should also compare complete pictures for kLongWithRibbon and kSlickedBack before and after, since both the new block and the changed case apply to one style only. DrawBust keeps its signature, and the character pictures that are generated from it pick up the new hair without any change on their side.

@@ -91,9 +91,12 @@
     case HairStyle::kShortTousled:
       back = {{kCentre, 82}};
       AppendCubic(back, {160, 82}, {138, 150}, {146, 250});
-      AppendCubic(back, {150, 270}, {160, 276}, {170, 272});
+      // On both sides the ends flick outward to a point beside the jaw, at x = 130 and x = 382.
+      AppendQuadratic(back, {146, 274}, {130, 286});
+      AppendQuadratic(back, {152, 288}, {170, 272});
       back.push_back({342, 272});
-      AppendCubic(back, {352, 276}, {362, 270}, {366, 250});
+      AppendQuadratic(back, {360, 288}, {382, 286});
+      AppendQuadratic(back, {366, 274}, {366, 250});
       AppendCubic(back, {374, 150}, {352, 82}, {kCentre, 82});
       break;
     case HairStyle::kSlickedBack:
@@ -105,8 +108,8 @@
       AppendCubic(back, {366, 160}, {344, 94}, {kCentre, 94});
       break;
   }
-  // The gradient range is the same for every style. The short styles end near y = 250 to 272, so
-  // they only reach about the middle of the range: (272 - 86) / 364 is about 0.51.
+  // The gradient range is the same for every style. The short styles end near y = 250 to 286, so
+  // they only reach about the middle of the range: (286 - 86) / 364 is about 0.55.
   c.FillPolygonGradient(back, 86, Shade(look.hairColor, 0.8f), 450, Shade(look.hairColor, 0.6f));
   c.StrokePath(Closed(back), 2.0f, Shade(look.hairColor, 0.4f));
 }
@@ -131,7 +134,8 @@
   }
   const bool longHair = style == HairStyle::kLongWithRibbon;
   // Long hair stops its sides at y = 232 and the other style at 252. The outer arc passes the
-  // crown at y = 74, and the fringe locks are then appended from right to left.
+  // crown at y = 74, and the fringe locks are then appended from right to left. The arc is smooth
+  // for both styles; PaintFrontHair paints the tufts of the tousled one over it.
   front = {{150, longHair ? 232.0f : 252.0f}};
   AppendCubic(front, {134, 120}, {200, 74}, {kCentre, 74});
   AppendCubic(front, {312, 74}, {380, 120}, {362, longHair ? 232.0f : 252.0f});
@@ -162,6 +166,31 @@
   return lock;
 }
 
+// A pointed lock standing out of the crown. Both roots lie inside the front hair, the tip outside.
+struct Tuft {
+  Point left, tip, right;
+};
+
+// The tufts of the short tousled style, each an open path from the left root over the tip to the
+// right root. The two on the left lean left and the others lean right, at uneven sizes.
+std::vector<std::vector<Point>> TousledTufts() {
+  const Tuft tufts[] = {{{172, 132}, {146, 92}, {196, 104}},
+                        {{206, 98}, {198, 60}, {236, 86}},
+                        {{248, 84}, {282, 46}, {282, 86}},
+                        {{300, 92}, {338, 66}, {328, 112}},
+                        {{338, 126}, {374, 108}, {350, 152}}};
+  std::vector<std::vector<Point>> paths;
+  for (const Tuft& t : tufts) {
+    // Both control points are the edge's midpoint moved 4 px up. On a leaning tuft this bows the
+    // upper edge outward and the lower edge inward, like a swept lock.
+    std::vector<Point> path{t.left};
+    AppendQuadratic(path, {(t.left.x + t.tip.x) / 2, (t.left.y + t.tip.y) / 2 - 4}, t.tip, 8);
+    AppendQuadratic(path, {(t.tip.x + t.right.x) / 2, (t.tip.y + t.right.y) / 2 - 4}, t.right, 8);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 void PaintFrontHair(Canvas& c, const CharacterLook& look) {
   const Rgba hair = look.hairColor;
   const Rgba edge = Shade(hair, 0.45f);
@@ -177,6 +206,22 @@
   // = 250.
   c.FillPolygonGradient(front, 74, Shade(hair, 1.12f), 250, hair);
   c.StrokePath(Closed(front), 2.0f, edge);
+  if (look.hair == HairStyle::kShortTousled) {
+    // The same gradient as the front hair, so no seam shows. The fill hides the crown outline
+    // between the roots, and the stroke is left open so that no line crosses the base.
+    for (const auto& tuft : TousledTufts()) {
+      c.FillPolygonGradient(tuft, 74, Shade(hair, 1.12f), 250, hair);
+      c.StrokePath(tuft, 2.0f, edge);
+    }
+    // Strands rising from four of the fringe's notches, drifting toward the centre line.
+    for (const Point& notch :
+         {Point{206, 170}, Point{246, 160}, Point{284, 166}, Point{320, 170}}) {
+      std::vector<Point> strand{notch};
+      AppendQuadratic(strand, {notch.x, notch.y - 26},
+                      {notch.x + (kCentre - notch.x) * 0.3f, notch.y - 46}, 8);
+      c.StrokePath(strand, 1.5f, Shade(hair, 0.72f));
+    }
+  }
   if (look.hair == HairStyle::kLongWithRibbon) {
     // Both locks are filled and outlined the same way: the left one as built, and its mirror on
     // the right.
